Once `end` has been called, the panel still behaves as if it were running. A browser that connects in the remaining moments gets the settings and the devices but never hears that things have ended, and the caller's function can run twice: when the last browser is removed, and again from the timer.

After `end`, new sockets should be turned away with 503. A request for the index page should get a short 503 page saying that the panel has ended, while other files stay available. The caller's function should run once per `end` call at most.

`end` stores the caller's function in `m_onTold`, then sends every connected browser the "ended" message and closes it. The comment at the top of the file describes two triggers for the caller's function: a timer, and the removal of the last browser. `kTimeToTell` gives the pages 700 milliseconds to receive the message. During that time the main loop keeps turning, so requests can still arrive, and nothing in `whyNot`, `serve` or `connect` takes account of the fact that the panel is finishing.

The first problem is the late socket. `whyNot` refuses a socket only when `m_browsers` already holds `kMostBrowsers` entries. Suppose one browser is connected, `end` is called, and a second page opens its socket 100 milliseconds later. The size is at most 1, `isFull` is false, and the result is 0, so the socket is admitted. `connect` then sends it the settings and the devices' message. The loop in `end` is already over, so that page shows a live panel and gets no "ended" message.

The late browser also affects the caller. The function runs early only when `m_browsers` is empty at a removal. A newcomer that stays connected keeps the list occupied, so the quick path is lost and the caller has to wait for the timer. The old browsers may all have left by then, which is exactly the situation that the early call is meant for.

The second problem is that the two triggers do not know about each other. If the only browser leaves 50 milliseconds after `end`, the callback in `remove` finds the list empty and calls `m_onTold`. The timer is still pending, and it calls the same function at about 700 milliseconds if the main loop is still running. The reverse order is possible as well: the timer fires first, and a browser that closes slowly causes a second call. Many callers probably just quit a main loop there, but the interface should not depend on the function being harmless when repeated.

I want the guarantee to sit in the stored function rather than at each trigger. A small helper, `once`, wraps a function so that its first call moves the inner function out and runs it, and later calls find nothing and return. `end` stores that wrapper in `m_onTold`. The timer and the removal can then go on calling `m_onTold` as they do now, and neither has to cancel the other. With the 50 millisecond example, the removal runs the caller's function and the timer's call does nothing.

The obvious alternative is to clear `m_onTold` after the first call. I prefer not to, because `m_onTold` is also the only sign that `end` has happened: the comment in `remove` already relies on `end` being the only place that sets it. If it were emptied, sockets would be admitted again after the function has run. A separate flag would need another member in the class, whereas the wrapper keeps `m_onTold` set and needs no change to the class declaration.

With that sign in place, `whyNot` can refuse late sockets. It returns 0 at once for a request that is not a socket, which matches what the present condition gives such a request. For a socket it answers `SOUP_STATUS_SERVICE_UNAVAILABLE` when the panel has ended or is full. In the example above, the second page's socket now gets 503 instead of 0. Before `end`, the results are as they were: with 7 browsers a socket passes, and with 8 it gets 503.

Sending the "ended" message to late sockets instead would be friendlier, but the text in `how` is only a parameter of `end` and is not kept anywhere afterwards. Keeping it would again mean a new member. The refusal is clear enough for a page that is already loading, and someone who opens the panel anew can be told in another way, namely by the page itself.

That is the third part. Today `serve` hands out the index page after `end` as before, although the page would then have no socket to talk to. I want `serve` to learn whether the panel has ended, and to answer a request for the index page with a small HTML text and status 503. Because the check is made on the resolved name, both "/" and "/index.html" get it. The text has no styles or scripts, since the content policy may well not allow them inline.

Other files are still served after `end`. A page that received its index just before `end` may still be fetching "/app.js", and failing that request would only leave it half loaded. I also do not want to give the explanatory page when all 8 sockets are taken. A browser that reloads one of those 8 pages typically requests the index while its old socket is still open, so it would be refused although its own place is about to become free.

There is a narrow gap between `whyNot` and `connect`. The first is asked when the headers are there, and the second is called when the socket exists, so `end` could fall between the two. `connect` therefore checks `m_onTold` too. I still create the `Browser` in that case, because it owns the socket and its removal is already handled, but it is closed immediately with the usual going-away code and gets neither the settings nor the devices.

Calling `end` a second time keeps its present meaning: the new function replaces the old one, wrapped afresh, and the timer is set again. An empty `onTold` becomes harmless, because the wrapper checks before it calls. The wrapper also holds the function in a local variable while it runs, so it touches none of its own state afterwards. The comments at the top of the file and in `remove` have to describe the single call and the refusals.

A test should connect one browser, call `end` with a counter, let the browser close, and run the main loop beyond 700 milliseconds: the counter must be 1. A second test should keep a browser open past the timer, close it then, and expect 1 again. After `end`, a new socket should get 503, "/" and "/index.html" should give 503 with the short page, and another page file should still arrive. Before `end`, the limit of 8 sockets and the normal index page should be checked as unchanged.

@@ -3,9 +3,13 @@
  * connected browser. The web server asks whyNot about each request, gives plain requests to serve
  * and socket upgrades to connect. connect adds a Browser and sends it the settings and the
  * devices' current message. A Browser that goes calls remove, which moves it to m_gone and frees
- * it only on a later turn, because the call may come from that browser itself. end tells each
- * browser how things ended and sets a timer that calls the caller's function. Removing the last
- * browser after end calls that function too.
+ * it only on a later turn, because the call may come from that browser itself.
+ *
+ * end tells each browser how things ended. The caller's function then runs once: when the last
+ * browser is removed or when a timer runs out, whichever comes first. m_onTold stays set after
+ * that, as the sign that end was called. From then on new sockets are refused, and the index page
+ * is replaced by a short one that says so. The other files are still served, for pages that are
+ * just loading.
  */
 #include "server.h"
 
@@ -27,6 +31,20 @@
 // Gives the pages this long to receive the end message before the caller's function runs.
 constexpr guint kTimeToTell = 700;  // milliseconds
 constexpr char kIndex[] = "index.html";
+// Takes the place of the index page after end. It has no styles or scripts, because the content
+// policy may not allow them inside of a page.
+constexpr char kEndedPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>The panel has ended</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>The panel has ended</h1>\n"
+    "<p>To go on, start it again and open the link that it gives.</p>\n"
+    "</body>\n"
+    "</html>\n";
 
 // Beside the profiles.
 std::string pageFolder() {
@@ -34,11 +52,26 @@
     return std::filesystem::path(tavsim::profileFolder()).replace_filename("panel");
 }
 
-void serve(const web::Request& request) {
+// Calls the function the first time that it is called itself, and does nothing from then on.
+std::function<void()> once(std::function<void()> function) {
+    return [function = std::move(function)]() mutable {
+        // The local copy lives on even if the call destroys the owner of this one.
+        if (const auto first = std::exchange(function, nullptr)) {
+            first();
+        }
+    };
+}
+
+void serve(const web::Request& request, bool hasEnded) {
     const std::string& path = request.path;
     // "/" maps to index.html, and "/app.js" to "app.js"; the min keeps substr in range for an
     // empty path, which gives "".
     const std::string name = path == "/" ? kIndex : path.substr(std::min<size_t>(1, path.size()));
+    // The index page would only ask for a socket that whyNot refuses by now.
+    if (hasEnded && name == kIndex) {
+        request.answer(SOUP_STATUS_SERVICE_UNAVAILABLE, web::kHtml, kEndedPage);
+        return;
+    }
     request.answerWithFile(pageFolder(), name);
 }
 
@@ -58,7 +91,8 @@
 Server::Server(const Options& options)
     : m_options(options),
       m_server(contentPolicy(originOfTiles(options.tiles).value_or("")), "/socket",
-               {[this](const web::Request& request) { return whyNot(request); }, serve,
+               {[this](const web::Request& request) { return whyNot(request); },
+                [this](const web::Request& request) { serve(request, m_onTold != nullptr); },
                 [this](const web::Request&, SoupWebsocketConnection* connection) {
                     connect(connection);
                 }}),
@@ -86,7 +120,8 @@
 }
 
 void Server::end(const std::string& how, std::function<void()> onTold) {
-    m_onTold = std::move(onTold);
+    // Both the timer below and the removal of the last browser call it, in either order.
+    m_onTold = once(std::move(onTold));
     for (const auto& browser : m_browsers) {
         browser->send(base::jsonObject("ended", how));
         browser->close();
@@ -102,13 +137,24 @@
     if (method != SOUP_METHOD_GET && (method != SOUP_METHOD_HEAD || request.isSocket)) {
         return SOUP_STATUS_METHOD_NOT_ALLOWED;
     }
+    if (!request.isSocket) {
+        return 0;
+    }
+    // A browser that came after end would not hear how things ended, and would keep the caller's
+    // function waiting for the timer.
+    const bool hasEnded = m_onTold != nullptr;
     const bool isFull = m_browsers.size() >= kMostBrowsers;
-    return request.isSocket && isFull ? SOUP_STATUS_SERVICE_UNAVAILABLE : 0;
+    return hasEnded || isFull ? SOUP_STATUS_SERVICE_UNAVAILABLE : 0;
 }
 
 void Server::connect(SoupWebsocketConnection* connection) {
     Browser& browser = *m_browsers.emplace_back(
         std::make_unique<Browser>(connection, m_common, [this](Browser* gone) { remove(gone); }));
+    // end may have been called since whyNot let the request pass.
+    if (m_onTold) {
+        browser.close();
+        return;
+    }
     browser.send(settings(m_options));
     browser.send(m_devices.message());
 }
@@ -121,7 +167,8 @@
     m_gone.splice(m_gone.end(), m_browsers, found);
     m_removal.after(0, [this] {
         m_gone.clear();
-        // m_onTold is only set by end, so removals before then call nothing.
+        // m_onTold is only set by end, so removals before then call nothing. Where the timer was
+        // faster, the call does nothing.
         if (m_onTold && m_browsers.empty()) {
             m_onTold();
         }
